`host show` and `service show` treat a host argument like `web*` as a literal host name, so the user at best reads that no such host exists. Both should refuse a host pattern with a message that points to the matching list command, which accepts patterns.

Both show branches in `dispatch` hand the host string straight to `host_show` or `service_show`, and nothing in front of those calls looks at its content. The list commands, by contrast, accept a host name or a pattern, so a user who has just typed `host list` with `web*` can easily try the same argument with `host show`. The show commands need one host, and `Context::for_host` either looks for an instance that monitors a host of that name or, when an instance is selected, uses it without looking the host up. The answer is then probably an unknown-host or "no host" error, which is true but hides the real mistake.

`is_pattern` already defines what counts as a pattern: a `*` or a `?` anywhere in the name. I use it in both branches just before the show function is awaited, so a refused pattern causes no lookup. Expanding the pattern and showing every match would turn a detail view into a listing, which the list commands already provide. The error is a `NotFound`, because that variant carries a free message and keeps exit status 1. One small helper builds the text, so the two commands differ only in the list command they name.

With `host show 'web*'`, the present code calls `host_show` with `web*` as the name. The new code returns "`web*` is a pattern, not one host; use `host list` for patterns". With `host show web1`, `is_pattern` is false and `host_show` receives `web1` as it does now.

For `service show` I check only the host. A service name may legitimately contain a `?`, and refusing it could break a lookup that works today. The check comes after the context is created, so a configuration error still takes precedence. Tests should pin the full message for both commands, with `*` and with `?`, and confirm that a plain host together with a service name containing `?` still reaches `service_show`.

@@ -30,6 +30,13 @@
 // of a millisecond, so 1.5 ms becomes 1 ms.
 std::chrono::milliseconds millis(const cli::Duration& d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d.to_chrono());
+}
+
+// The refusal of a host pattern by a show command, which takes one host. It names the list command
+// that accepts patterns.
+error::Error pattern_refused(std::string_view host, std::string_view list_command) {
+    return error::Error::NotFound{
+        fmt::format("`{}` is a pattern, not one host; use `{}` for patterns", host, list_command)};
 }
 
 }  // namespace
@@ -117,6 +124,10 @@
         // Show is the remaining service command. The reference points into the options, so its
         // strings can be moved out.
         auto& show = std::get<cli::ServiceCommand::Show>(service->cmd.value);
+        // Only the host is checked: a service name may itself contain a `?` or a `*`.
+        if (is_pattern(show.host)) {
+            co_return tl::unexpected(pattern_refused(show.host, "service list"));
+        }
         co_return co_await service_show(*context, std::move(show.host), std::move(show.service));
     }
     // Every other command has been handled above: this is `host`.
@@ -126,7 +137,11 @@
     if (auto* list = std::get_if<cli::HostCommand::List>(&host.cmd.value)) {
         co_return co_await host_list(*context, std::move(list->host), std::move(list->group));
     }
-    co_return co_await host_show(*context, std::move(std::get<cli::HostCommand::Show>(host.cmd.value).host));
+    auto& show = std::get<cli::HostCommand::Show>(host.cmd.value);
+    if (is_pattern(show.host)) {
+        co_return tl::unexpected(pattern_refused(show.host, "host list"));
+    }
+    co_return co_await host_show(*context, std::move(show.host));
 }
 
 }  // namespace trelm_quorvix::commands
